The number fuzzer takes its text straight from the fuzz bytes. When the offset is large, a random text almost never brings the sum back into the 16-bit range, so RoundToInt16 is mostly compared on "out of range" answers. Exact halves, values just beside a half and the two limits are left to luck as well. Each input should also exercise a well-formed number whose sum with the offset falls in or right beside that range, often on or next to a tie, with long fractions included. Saved inputs must keep testing the text they test today.

The fuzzer currently makes one comparison per input. It takes the remaining bytes as text, parses them with ParseDecimal, and holds RoundToInt16, ToInt16, IsZero and IsPositive against values derived from the digits. If the text is not a number, it checks that ToInt16 refuses it too and returns. Everything about rounding therefore depends on the bytes happening to spell a decimal number.

Even when they do, the offset gets in the way. kOffsetBound is 1'000'000'000'000, and the entry point probably draws offsets from that whole span. Take the text "12.5" with an offset of 1'000'000'000'000. The sum is far above 32767, so Reference gives nullopt, RoundToInt16 should give nullopt, and the comparison says nothing about how the half was rounded. To get a real result, the text would need about twelve digits that almost cancel the offset, and mutation has little to guide it there.

The remedy is to compute the number from the offset instead of hoping for it. I pick a target, take target - offset as the signed whole part, and append a fraction. Because the text is written as sign and magnitude, the fraction moves the value away from zero, so the sum is the target plus or minus something below 1. With the same offset and a target of 32767, the whole part is -999999967233. Adding ".5" gives "-999999967233.5", whose sum is 32766.5, and half to even makes that 32766. This is a genuine tie reached through a large offset.

The fractions are chosen for the rounding classes. There is none at all, an exact half with optional trailing zeros, a half followed by zeros and a 1, a 4 followed by nines, and zeros followed by a 1. The filling runs from 0 to 40 digits. Reference cuts a fraction to 18 digits and adds a sticky digit, so a filling longer than that also exercises the cut, along with whatever the parser does with a late digit. DecimalNumber promises to keep the class of the fraction exactly, so these texts are fair to ask of it.

Targets come in two ways. Half the time, roughly, the target is one of four edges: one below the lowest value, the lowest, the highest, and one above the highest. Otherwise it is any value in the range. The edges deserve the extra weight because the limits and the ties interact there. With an offset of 0, "-32768.5" is a tie that rounds to the even -32768 and stays in range, whereas "-32768.5" followed by twenty zeros and a 1 rounds to -32769 and must give nullopt. At the other end, "32767.5" rounds to 32768 and must give nullopt as well.

The obvious alternative is another branch in the choice that selects the offset, so that some inputs carry a raw text and others a constructed one. That would change how existing bytes are decoded, and a saved crash or corpus entry could silently start testing something else. Instead I leave the decoding of offset and text alone and read the bytes of the text a second time, through a second FuzzedDataProvider, as choices for the aimed number. Each input then runs the comparison twice, which is a modest cost for short decimal strings.

For that, the existing checks have to be callable for any text, so they move into CheckText, with the same conditions and the same failure messages. The early return for a text that is not a number now leaves only that function, so the aimed number is tried even when the raw text is garbage, which is probably the common case. CheckText returns the rounded result so that the caller can look at it once more.

That second look is worthwhile because the target is known independently of Reference. If there is a result, it must be within 1 of the target, since the fraction is below 1. If there is none, the target must be at or beyond one of the two limits; a target strictly between them cannot round out of range. A mistake shared by the parser and the reference could pass the equality check, but it would have to stay within those bounds to pass here too.

A few corner cases need care. When target equals offset, the whole part is 0 and carries no sign of its own, so a separate choice decides whether to write "-0", which keeps negative zero and small negative fractions in play. When the text is empty, the provider returns the smallest choices, and the aimed number is still well formed. The longest aimed text is 57 characters, below the 256 up to which the accepted form is checked, so a parser that refuses one of these numbers fails at once with "accepted form".

The limits appear in the reference as bare numbers. Since the targets must surround the same limits, I name them kLowest and kHighest and let Reference use the names. Its comparison is otherwise the same, and the values are -32768 and 32767 as before.

No separate test is needed, because the fuzzer is itself the test. What it should pin down is that ties go to the even neighbour on both sides of zero, that a digit far behind a half still breaks the tie, and that the limits apply after rounding. These follow from the declared behaviour of RoundToInt16, so a correct implementation passes all of them.

@@ -1,9 +1,12 @@
 // ParseDecimal and RoundToInt16 against a reference that reads the text as an exact
-// fraction N / 10^k and rounds it with integer arithmetic.
+// fraction N / 10^k and rounds it with integer arithmetic. Each input is used twice: its
+// text as it stands, and the bytes of that text as choices for a number aimed at the
+// 16-bit range.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string>
@@ -19,6 +22,10 @@
 
 // Offsets the callers could pass; beyond about 1e15 the parser's saturation would show.
 constexpr std::int64_t kOffsetBound = 1'000'000'000'000;
+
+// The results RoundToInt16 can give.
+constexpr std::int64_t kLowest = -32768;
+constexpr std::int64_t kHighest = 32767;
 
 // The accepted form, said as a regular expression for a second opinion on the grammar.
 bool Accepted(const std::string& text) {
@@ -48,6 +55,19 @@
   return exact;
 }
 
+// A number whose sum with `offset` lies less than 1 away from `target`. Up to 40 filling
+// digits take the one that decides the rounding past the 18 that Reference keeps.
+std::string AimedText(FuzzedDataProvider& data, std::int64_t target, std::int64_t offset) {
+  const std::int64_t whole = target - offset;
+  const bool negative = whole < 0 || (whole == 0 && data.ConsumeBool());
+  const std::size_t filling = data.ConsumeIntegralInRange<std::size_t>(0, 40);
+  const std::string zeros(filling, '0');
+  const std::string fractions[] = {"", ".5" + zeros, ".5" + zeros + "1",
+                                   ".4" + std::string(filling, '9'), "." + zeros + "1"};
+  return (negative ? "-" : "") + std::to_string(negative ? -whole : whole) +
+         data.PickValueInArray(fractions);
+}
+
 // Round half to even of (value + offset), or nullopt outside the 16-bit range.
 std::optional<std::int16_t> Reference(const Exact& exact, std::int64_t offset) {
   if (exact.whole.size() > 18) return std::nullopt;  // |value| >= 1e18: far outside
@@ -66,8 +86,39 @@
   Wide remainder = n % scale;
   if (remainder < 0) remainder += scale, quotient -= 1;  // floor division
   if (2 * remainder > scale || (2 * remainder == scale && quotient % 2 != 0)) quotient += 1;
-  if (quotient < -32768 || quotient > 32767) return std::nullopt;
+  if (quotient < kLowest || quotient > kHighest) return std::nullopt;
   return static_cast<std::int16_t>(quotient);
+}
+
+// Holds the engine against the reference for one text; returns the rounded sum.
+std::optional<std::int16_t> CheckText(const std::string& text, std::int64_t offset) {
+  const auto number = ParseDecimal(text);
+  if (text.size() <= 256) Check(number.has_value() == Accepted(text), "accepted form");
+  if (!number) {
+    Check(!ToInt16(text), "ToInt16 of a failure");
+    return std::nullopt;
+  }
+  const Exact exact = Digits(text);
+  const auto rounded = RoundToInt16(*number, offset);
+  Check(rounded == Reference(exact, offset), "rounding");
+  Check(ToInt16(text) == Reference(exact, 0), "ToInt16");
+  Check(number->IsZero() == (exact.whole.empty() && exact.fraction.empty()), "IsZero");
+  Check(number->IsPositive() == (!exact.negative && !number->IsZero()), "IsPositive");
+  return rounded;
+}
+
+// A random text rarely cancels a large offset; this one is computed to do so.
+void CheckAimed(const std::string& bytes, std::int64_t offset) {
+  static constexpr std::int64_t kEdges[] = {kLowest - 1, kLowest, kHighest, kHighest + 1};
+  FuzzedDataProvider data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const std::int64_t target = data.ConsumeBool() ? data.PickValueInArray(kEdges)
+                                                 : data.ConsumeIntegralInRange(kLowest, kHighest);
+  const auto rounded = CheckText(AimedText(data, target, offset), offset);
+  if (rounded) {
+    Check(std::abs(*rounded - target) <= 1, "aimed number");
+  } else {
+    Check(target <= kLowest || target >= kHighest, "aimed number out of range");
+  }
 }
 
 }  // namespace
@@ -86,16 +137,7 @@
   }
   const std::string text = data.ConsumeRemainingBytesAsString();
 
-  const auto number = ParseDecimal(text);
-  if (text.size() <= 256) Check(number.has_value() == Accepted(text), "accepted form");
-  if (!number) {
-    Check(!ToInt16(text), "ToInt16 of a failure");
-    return 0;
-  }
-  const Exact exact = Digits(text);
-  Check(RoundToInt16(*number, offset) == Reference(exact, offset), "rounding");
-  Check(ToInt16(text) == Reference(exact, 0), "ToInt16");
-  Check(number->IsZero() == (exact.whole.empty() && exact.fraction.empty()), "IsZero");
-  Check(number->IsPositive() == (!exact.negative && !number->IsZero()), "IsPositive");
+  CheckText(text, offset);
+  CheckAimed(text, offset);  // the same bytes again, so saved inputs keep their meaning
   return 0;
 }
